The functions that fire a unit's guns are hard to follow because rules about the gun are written into the middle of the firing sequence. In `Fire`, the first-shot marking mixes three unrelated conditions. `UpdateBurst` carries the free-seat arithmetic inline, and `GetGunFireTransform` nests the window case two levels deep. Tests of single `GunFlags` bits are also spelled in two different ways. Please simplify this so that each function reads as its own sequence of steps. Firing behaviour must stay exactly as it is, including marks, burst timing, fire transforms and the choice between shell and direct shot.

The firing path of a unit is a short sequence: mark the gun if its burst is just beginning, ask infantry for an animation, advance the burst, and produce the shot. The present code makes that sequence harder to see than it should be, because `Fire`, `UpdateBurst` and `GetGunFireTransform` each stop to work out a rule in place. Nothing here gives a wrong result. What I want to remove is the effort of separating the rule from the step every time one of them is read or changed.

The clearest case is the marking in `Fire`. One condition asks whether `GunFirstShotChecked` is clear, whether `BurstCount` equals `BurstShots`, and whether the unit is neither air nor naval. The first two concern the gun and the third concerns the unit, and a three-line comment is needed to untangle them. I split along that line: `Fire` keeps the question about the unit, and a small function, `MarkFirstShot`, takes the gun and its descriptor and decides the rest. The comment moves with the rule it explains.

The split reverses the order of the tests, since the unit's kind is now checked first. That is safe, because all three are plain reads of flags and counters with no side effects, so the combined answer does not depend on their order. Inside `MarkFirstShot` the condition is inverted into an early return: the gun is left alone if it is already checked or if its count differs from its burst size. This is the exact negation of the two gun conditions joined by the original `&&`.

Take a ground unit's gun with `GunFlags` 0x40, `BurstCount` 3 and `BurstShots` 3, and a descriptor whose `BurstShots` is 3. Today it gains 0x4000 and 0x1000 and ends at 0x5040. With the new code it passes the unit check, does not return early, and gets the same two bits. If the call comes with `BurstCount` 2 instead, both forms leave 0x40 untouched. With a descriptor burst of 1 and a whole burst, both set only 0x4000, so a gun of single shots is still checked without becoming `GunFirstOfBurst`.

In `UpdateBurst` the descriptor is fetched only to compute the crew factor, and that formula stands between the function's name and its actual work. `GetFreeSeatsFactor` now holds the formula together with its worked example. Two free seats and a `ReloadTimeIncCoef` of 0.25 give 1 + 2 × 0.25 = 1.5, and a full crew gives 1, just as now. The result is still multiplied by `BurstReloadDecCoef` before `GetExperienceFactor` sees it. I keep that order deliberately, because applying the seat factor after the experience factor could change the reload time.

`GetGunFireTransform` has one special case: a gun marked `GunFromWindow` on a soldier uses the soldier's house transform. Two nested conditions express it, and failing either one falls through to the locator. `FindWindowTransform` answers that question with a pointer, which is null for an unmarked gun and also null when the unit is not a soldier. A marked gun on a tank therefore still gets its locator transform multiplied by the base, and a marked soldier's gun still ignores the base. The pointer refers to the soldier's own member and is dereferenced immediately into the returned value, so it has no lifetime problem.

Inside that helper I use `GetHouseFireTransform()`, the public accessor of `Soldier`, which returns the `HouseFireTransform` member by const reference. The cast stays behind the flag test, so a gun without the window mark still costs no `dynamic_cast`. I considered a virtual function on the unit instead, but that would widen the class interface for the sake of one existing condition, which is more than this cleanup needs.

The bit tests are the smaller repetition. The window and ballistic tests rely on implicit conversion, the animation call writes out `!= 0`, and the marking negates a masked value. `HasGunFlag` gives these four tests one spelling. For a gun with `GunFlags` 0x90, it answers true for `GunArmed` (0x80) and for `GunBallistic` (0x10), so the animation gets true and `Shoot` still launches a shell. The test on `GameObjectFlags` stays as written, because that word belongs to the unit and not to the gun.

I keep the helpers as free functions in an unnamed namespace rather than private members of `Unit`. They need only the gun, its descriptor, a seat count or a const unit, and no other source file has a use for them. This also leaves the class declaration alone. The soldier's combat code and the unit's firing update both call `Fire(gun)`, and both calls compile and behave as before, because the signature and everything it does are unchanged.

I do not want to go further than this. In `Shoot`, the fire transform is computed once from the drawn placement and once from the current state, which looks like duplication, but the two bases differ on purpose. Merging them would let what is drawn shift the shell's path. The order of effects, ammunition and shell also stays, and only the ballistic test is respelled there.

Since the aim is identical behaviour, tests should pin the results of the rules. The useful cases are a whole burst against a started one, a second call while `GunFirstShotChecked` is set, and a single-shot descriptor, each on a ground unit, plus an air or naval unit that stays unmarked. For the transform I would check a window-marked soldier, an unmarked soldier and a window-marked unit of another kind. For the burst timer, a full crew and a crew with two free seats are enough to catch a slip in the factor.

@@ -7,6 +7,38 @@
 #include "Common/GameComponents/PartSys/ParticleSystem.h"
 
 namespace objects {
+
+namespace {
+
+bool HasGunFlag(const Armament::Gun& gun, std::uint32_t flag) {
+    return (gun.GunFlags & flag) != 0;
+}
+
+// The transform a soldier fires from while his gun is marked GunFromWindow; null for a gun
+// without the mark and for a unit that is not a soldier.
+const math::mat4x4* FindWindowTransform(const Unit& unit, const Armament::Gun& gun) {
+    if (!HasGunFlag(gun, Armament::GunFromWindow)) return nullptr;
+    const auto* soldier = dynamic_cast<const Soldier*>(&unit);
+    return soldier != nullptr ? &soldier->GetHouseFireTransform() : nullptr;
+}
+
+// Only a gun with its burst still whole is marked, and GunFirstShotChecked keeps the later calls
+// from marking it again while it stays set. A gun of single shots is checked but never becomes
+// GunFirstOfBurst.
+void MarkFirstShot(Armament::Gun& gun, const GunDescriptor& desc) {
+    if (HasGunFlag(gun, Armament::GunFirstShotChecked) || gun.BurstCount != gun.BurstShots)
+        return;
+    gun.GunFlags |= Armament::GunFirstShotChecked;
+    if (desc.BurstShots > 1) gun.GunFlags |= Armament::GunFirstOfBurst;
+}
+
+// How much the free crew seats weigh on the gun's burst reload: a full crew gives 1; two free
+// seats with a coefficient of 0.25 give 1.5.
+float GetFreeSeatsFactor(std::int32_t freeSeats, const GunDescriptor& desc) {
+    return 1.0f + static_cast<float>(freeSeats) * desc.ReloadTimeIncCoef;
+}
+
+} // namespace
 
 // Built afresh on each call, so the dispersion factor follows the unit's experience at that
 // moment. The armament's description is read here, so it must exist before any caller gets this
@@ -19,26 +51,17 @@
 // guns the muzzle locator's transform is multiplied by the base, so the caller chooses between the
 // drawn and the simulated placement.
 math::mat4x4 Unit::GetGunFireTransform(const Armament::Gun& gun, const math::mat4x4& base) const {
-    if (gun.GunFlags & Armament::GunFromWindow) {
-        if (const auto* soldier = dynamic_cast<const Soldier*>(this))
-            return soldier->HouseFireTransform;
-    }
+    if (const math::mat4x4* window = FindWindowTransform(*this, gun)) return *window;
     return math::Multiply(GetLocatorTransform(GetGunFireLocator(gun.Index)), base);
 }
 
 void Unit::Fire(Armament::Gun& gun) {
     const GunDescriptor& desc = Armament.GetGunDesc(gun);
     FireFlags &= ~fire_flags::kGunFired;
-    // Only a ground unit's gun with its burst still whole is marked, and GunFirstShotChecked keeps
-    // the later calls from marking it again while it stays set. A gun of single shots is checked
-    // but never becomes GunFirstOfBurst.
-    if (!(gun.GunFlags & Armament::GunFirstShotChecked) && gun.BurstCount == gun.BurstShots &&
-        !(GameObjectFlags & (object_flags::kAir | object_flags::kNaval))) {
-        gun.GunFlags |= Armament::GunFirstShotChecked;
-        if (desc.BurstShots > 1) gun.GunFlags |= Armament::GunFirstOfBurst;
-    }
+    // Only the guns of ground units are marked.
+    if (!(GameObjectFlags & (object_flags::kAir | object_flags::kNaval))) MarkFirstShot(gun, desc);
     if (IsInfantry()) {
-        PlayFireAnimation((gun.GunFlags & Armament::GunArmed) != 0);
+        PlayFireAnimation(HasGunFlag(gun, Armament::GunArmed));
         FireFlags &= ~fire_flags::kInFirePosition;
         // Leaving before UpdateBurst means no round is spent while the bazooka soldier is still
         // getting into posture; his animation has already been asked for above.
@@ -51,10 +74,7 @@
 }
 
 bool Unit::UpdateBurst(Armament::Gun& gun) {
-    const GunDescriptor& desc = Armament.GetGunDesc(gun);
-    // A full crew gives 1; two free seats with a coefficient of 0.25 give 1.5.
-    const float seatsFactor =
-        1.0f + static_cast<float>(Crew.GetFreeCount()) * desc.ReloadTimeIncCoef;
+    const float seatsFactor = GetFreeSeatsFactor(Crew.GetFreeCount(), Armament.GetGunDesc(gun));
     const float factor = GetExperienceFactor(Armament.GetDesc()->BurstReloadDecCoef * seatsFactor);
     return Shots().UpdateBurst(gun, factor, [this, &gun] { Shoot(gun); });
 }
@@ -64,7 +84,7 @@
     // state's, so what is drawn does not shift the shell's path.
     AttachGunParticles(gun, GetGunFireTransform(gun, GetRenderTransform()));
     ConsumeGunAmmo(gun.Index);
-    if (gun.GunFlags & Armament::GunBallistic)
+    if (HasGunFlag(gun, Armament::GunBallistic))
         CreateShell(gun, GetGunFireTransform(gun, CurrentState().Transformation.GetMatrix()));
     else
         gun.GunFlags |= Armament::GunShotInFlight;
